The engine's overlap test starts a second scan while the first one's report is still being written, but it never stops that second scan. Start and Stop act on one engine that both scans share, so a Stop meant for the second scan could mark the first as stopped or cut its report short without any test noticing. Please cover this case on the engine alone: the second scan ends early and says so, the first ends as a complete scan, and each report holds its own findings. The existing overlap checks must stay as they are.

The existing engine test makes one particular overlap. The first scan reaches its report, the writer holds it there, the second scan is started and runs its whole `crawl`, and only then does the first workbook get written. Both scans come to their own natural end, apart from the journal failure that the test provokes in the first. Nobody presses Stop in between.

That is a gap, because Stop is not addressed to a particular scan. `stop_scan()` takes no argument, and `ScanEngine` has one `stop_flag` for whatever it runs. `start_scan` is documented as clearing that flag, and `stop_scan` ends the scan in progress. While the first scan is only writing its report, the scan in progress is the second one, so the flag can be true while the first still has work to finish.

The symptom would be easy to miss. `ScanEnd` carries a `stopped` field, and the engine hands it to the end of the scan together with a copy of the findings. If a later change read the flag after the report instead of before it, the first scan would report `stopped` as true although it had visited everything. The two scans that run to their ends would never show this, since nothing sets the flag during the overlap.

I want the new case on the engine alone rather than through the window. The header comment gives the reason: through the window, log lines pass through the UI thread and put the two scans' threads in order, which can hide a race from the thread sanitizer. On the engine, the test itself must avoid adding such an order between the two scan threads.

The present test already takes care of that with relaxed atomics. `first_reporting` tells the main thread that the first report has begun, `second_ended` releases it, and `reports` numbers the files. These are three locals plus a lambda inside one test body. A second test needs exactly the same behaviour, and two copies of something this delicate could drift apart, for example if one of them gained a stronger memory order.

So I move that logic into a small class, `NumberedReports`, placed after `spin_until`, which it uses. It keeps the counter and the two flags, still with relaxed operations, and it keeps the folder for the workbooks. Its `write` numbers the report, holds number 0 until the second scan has ended, and then calls `write_workbook`. Each test wraps it in a `ReportWriter`, so the engine is constructed in the same way as before.

For the existing test the values do not change. The first call to the writer gets `n` equal to 0, raises the flag, waits, and writes `report-0.xlsx`. The second call gets 1, skips the wait and writes `report-1.xlsx`. The main thread still waits for the first report before it puts the file size limit back, and the second thread still signals its end after `crawl` returns and its reports are copied.

A mutex and condition variable in that class would be more conventional than spinning, but they would defeat the purpose. A lock taken by both scan threads creates a happens-before relation, and the sanitizer would then accept accesses that the engine itself leaves unordered. `spin_until` with relaxed loads costs some processor time for a short while, which is a fair price here.

For the new case, Stop has to arrive at a known moment. The second site's start page links to `/gone-second`, `/held` and `/left`, in that order. The handler of `/held` blocks a GET on a `Gate`, so when `arrived_within` returns true the second scan is in the middle of that page and `/left` is still waiting in the frontier. The main thread then calls `stop_scan()` and opens the gate. The gate is shared by the main thread and the second server's handler, so it does not order one scan thread after the other.

What follows comes from the documented contract of Stop: the URL in progress is finished and then the scan ends. The second report should therefore hold three rows, the start page with 200, `/gone-second` with 404 and `/held` with 200. `/left` must not be among them, and `stopped` must be true because the frontier was not empty. Comparing the whole sheet pins down the missing `/left` without a separate check.

The first scan's site has a start page with a broken link and one external link. Its report is written only after the second scan has ended, that is, after Stop was called. I expect `stopped` to be false, rows for the start page with 200 and `/gone-first` with 404, the one external link, and a "Found on" row that names the start page. If the engine took `stopped` from the shared flag at that late point, the value would be true and the test would fail.

No disk limit is set in this case, so both journals should stay sound, and I check that `journal_error` is empty on both sides. Leaving that failure out is deliberate. A journal failure also ends a scan early, and mixing the two causes would make it unclear what `stopped` is meant to say. The existing test keeps that scenario to itself.

One detail concerns how the test fails. If the gate were never reached and a fatal assertion returned while both `std::thread` objects were joinable, the process would terminate instead of reporting the failure. I keep the result of `arrived_within` in a variable, call Stop, open the gate and join both threads before asserting on it. `OpenOnExit` still covers the other early exits, so the server does not wait for its handler.

The log line that Stop produces comes from the thread that calls it, here the main thread. `PerThreadObserver` stores lines per thread without a lock, so that line lands in the main thread's own storage and does not touch what the two scan threads collect. Nothing in the observer has to change. Apart from the new case, only the header comment needs a sentence, because it describes which overlaps are made on the engine.

@@ -4,7 +4,8 @@
 // did meanwhile; under the thread sanitizer, no access of one scan races the other's.
 // Through the window, every log line is handed to the UI thread and back, which orders
 // the two scans' threads for the sanitizer; so the same start is also made on the engine
-// alone, with nothing between the two threads but what the engine itself does.
+// alone, with nothing between the two threads but what the engine itself does. There the
+// second scan is also stopped while the first one's report waits: Stop ends it alone.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,30 @@
     while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
+// Writes the two scans' reports into a folder, as report-0.xlsx and report-1.xlsx. The
+// first waits, without ordering anything, until the second scan has ended.
+class NumberedReports {
+public:
+    explicit NumberedReports(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void write(const ScanFindings& findings)
+    {
+        const int n = begun_.fetch_add(1, std::memory_order_relaxed);
+        if (n == 0) {
+            first_begun_.store(true, std::memory_order_relaxed);
+            spin_until(second_ended_);
+        }
+        write_workbook(findings, folder_ / ("report-" + std::to_string(n) + ".xlsx"));
+    }
+    void wait_for_first() const { spin_until(first_begun_); }
+    void second_scan_ended() { second_ended_.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::filesystem::path folder_;
+    std::atomic<int> begun_{0};
+    std::atomic<bool> first_begun_{false}, second_ended_{false};
+};
+
 // The first scan's journal fails under it (the disk is full) while the second scan's
 // does not: each scan's end tells its own journal's failure, and each report holds its
 // own findings.
@@ -196,16 +221,9 @@
     second.start();
     const test::OpenOnExit let_go(held);
 
-    std::atomic<bool> first_reporting{false}, second_ended{false};
-    std::atomic<int> reports{0};
-    // The first report waits, without ordering anything, until the second scan has ended.
-    const ReportWriter write = [&](const ScanFindings& findings, const std::filesystem::path&) {
-        const int n = reports.fetch_add(1, std::memory_order_relaxed);
-        if (n == 0) {
-            first_reporting.store(true, std::memory_order_relaxed);
-            spin_until(second_ended);
-        }
-        write_workbook(findings, workdir.path() / ("report-" + std::to_string(n) + ".xlsx"));
+    NumberedReports reports(workdir.path());
+    const ReportWriter write = [&reports](const ScanFindings& findings, const std::filesystem::path&) {
+        reports.write(findings);
     };
     ScanOptions options;
     options.found_on = true;
@@ -230,7 +248,7 @@
         const rlimit full{static_cast<rlim_t>(log_size), old_limit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &full);
         held.open();
-        spin_until(first_reporting);
+        reports.wait_for_first();
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
         ::signal(SIGXFSZ, old_handler);
     }
@@ -239,7 +257,7 @@
     std::thread second_scan([&] {
         engine.crawl(second_start);
         second_reports = this_thread_reports;
-        second_ended.store(true, std::memory_order_relaxed);
+        reports.second_scan_ended();
     });
     second_scan.join();
     first_scan.join();
@@ -265,5 +283,81 @@
     EXPECT_TRUE(test::sheet_values(second_book, "External").empty());
 }
 
+// Stop while the first report waits is the second scan's alone: the second ends early and
+// tells so, the first ends as a whole scan, and each report holds its own findings.
+TEST(ReportOverlapOnTheEngine, StopDuringAReportEndsOnlyTheScanStartedMeanwhile)
+{
+    const test::TempDir workdir;
+    test::DriverOnPath driver{FAKE_CHROMEDRIVER};
+    test::Gate held;
+    test::LocalServer first, second;
+    test::serve_page(first.server(), "/", R"(<a href="/gone-first">gone</a> <a href="http://other.test/a">x</a>)");
+    test::serve_page(first.server(), "/gone-first", "gone", 404);
+    test::serve_page(second.server(), "/",
+                     R"(<a href="/gone-second">gone</a> <a href="/held">held</a> <a href="/left">left</a>)");
+    test::serve_page(second.server(), "/gone-second", "gone", 404);
+    second.server().Get("/held", [&held](const httplib::Request& request, httplib::Response& response) {
+        if (request.method == "GET") held.pass();
+        response.set_content("<p>held</p>", "text/html");
+    });
+    test::serve_page(second.server(), "/left", "<p>left</p>");
+    first.start();
+    second.start();
+    const test::OpenOnExit let_go(held);
+
+    NumberedReports reports(workdir.path());
+    ScanOptions options;
+    options.found_on = true;
+    options.journal = workdir.path() / "kept.journal";
+    PerThreadObserver observer;
+    ScanEngine engine(
+        observer, [&reports](const ScanFindings& findings, const std::filesystem::path&) { reports.write(findings); },
+        options);
+
+    ThreadReports first_reports, second_reports;
+    const std::string first_start = first.base_url() + "/", second_start = second.base_url() + "/";
+    ASSERT_TRUE(engine.start_scan(first_start));
+    std::thread first_scan([&] {
+        engine.crawl(first_start);
+        first_reports = this_thread_reports;
+    });
+    reports.wait_for_first();
+    ASSERT_TRUE(engine.start_scan(second_start));
+    std::thread second_scan([&] {
+        engine.crawl(second_start);
+        second_reports = this_thread_reports;
+        reports.second_scan_ended();
+    });
+    // Stop comes while the held page loads, with one more page still to visit.
+    const bool second_held = held.arrived_within(std::chrono::seconds(60));
+    engine.stop_scan();
+    held.open();
+    second_scan.join();
+    first_scan.join();
+
+    ASSERT_TRUE(second_held) << "the second scan never reached its held page";
+    ASSERT_TRUE(first_reports.end.has_value());
+    ASSERT_TRUE(second_reports.end.has_value());
+    EXPECT_EQ(first_reports.end->outcome, ScanEnd::Outcome::report_saved) << first_reports.end->error;
+    EXPECT_FALSE(first_reports.end->stopped) << "Stop came after the first scan's walk";
+    EXPECT_EQ(first_reports.end->journal_error, "");
+    EXPECT_EQ(second_reports.end->outcome, ScanEnd::Outcome::report_saved) << second_reports.end->error;
+    EXPECT_TRUE(second_reports.end->stopped);
+    EXPECT_EQ(second_reports.end->journal_error, "");
+
+    const Json first_book = test::read_workbook(workdir.path() / "report-0.xlsx");
+    const Json second_book = test::read_workbook(workdir.path() / "report-1.xlsx");
+    EXPECT_EQ(test::sheet_values(first_book, "URLs"),
+              Json::array({Json::array({first.base_url(), 200}), Json::array({first.base_url() + "/gone-first", 404})}));
+    EXPECT_EQ(test::sheet_values(first_book, "External"), Json::array({Json::array({"http://other.test/a"})}));
+    EXPECT_EQ(test::sheet_values(first_book, "Found on"),
+              Json::array({Json::array({first.base_url() + "/gone-first", 404, first.base_url()})}));
+    EXPECT_EQ(test::sheet_values(second_book, "URLs"),
+              Json::array({Json::array({second.base_url(), 200}), Json::array({second.base_url() + "/gone-second", 404}),
+                           Json::array({second.base_url() + "/held", 200})}));
+    EXPECT_EQ(test::sheet_values(second_book, "Found on"),
+              Json::array({Json::array({second.base_url() + "/gone-second", 404, second.base_url()})}));
+}
+
 }  // namespace
 }  // namespace pelmox
